The overlay tests leave some of what the player sees unchecked. A message is looked at two seconds and three seconds after it was said, so a line that stays at full strength and then vanishes would pass as well as one that fades. The paused line and the options panel are not drawn with anything in them at all. Please cover these: a message grows fainter during its last second, P puts the paused line in the middle until the game goes on, and the options panel shows the chosen setting and the values and replaces the paused line. The existing checks must stay.

The message test clicks a switch, keeps the clock's time in clicked, and draws frames from there. At clicked + 2000 it wants more than 500 overlaid pixels in MESSAGE_CORNER, and the next time it sets is clicked + 3000, where it wants none. The second between those two times is the one in which PlayerMessages lets a line fade, because FADE_MS is 1000 and SHOWN_FOR_MS is 3000.

The cause of the gap is that overlaid only counts pixels that differ, with a tolerance of 0. A glyph pixel drawn at half opacity counts the same as one drawn at full opacity. If the overlay ignored ShownLine::opacity altogether, the count at clicked + 2000 would still exceed 500 and the count at clicked + 3000 would still be 0, since by then the line is no longer handed over.

I therefore need to measure strength instead of area. compareFrames already returns the largest channel difference, but over the scene that number depends on the lamps and walls behind the text. On a black picture the dark box behind a message adds next to nothing, and the largest channel value in the corner is essentially the text's colour multiplied by its opacity. That gives a number I can compare between two moments.

Take the line from the switch as an example. Today clicked + 2000 gives a count above 500, clicked + 3000 gives 0, and nothing is known about the time between. With the new check I read the brightness at clicked + 2000, where the opacity is at or just under 1, so white text would give a value near 255. At clicked + 2500 the opacity is probably about 0.5, which would give a value near 128. I only require that the second value is above 0 and below the first, because the exact text colour and the shape of the fade are not this test's concern.

The moment itself needs some care. The message is said during a tick of the click, and clicked is read afterwards, so the line may be a tick or so older than clicked suggests. A tick is 40 ms, so at clicked + 2500 the line is still well inside its fading second. A time such as clicked + 2950 would be fragile for the same reason, and I avoid it.

Drawing the overlay on a plain picture is already done in the wireframe test, by the lambda overlayOnWhite. It clears to white, draws gameOverlayView() and reads the frame. I want the same with black, and with a view that I fill in myself, so I move it into the fixture as overlayOn with a shade and an OverlayView. The wireframe test then calls it with 1.0f and gameOverlayView(), which is exactly what the lambda did. Keeping the lambda and writing a near copy beside it would leave two versions of one small routine.

The helper must not render the scene itself. The wireframe test sets glPolygonMode to GL_FILL between its two readings, and a renderFrame inside the helper would probably put the line mode back, since the F3 toggle is on. Each new test therefore calls renderFrame once before its first reading, as the wireframe test does, which also leaves the viewport at the picture area. The clear colour that the helper leaves behind does no harm to drawFrame, because drawFrame compares a scene only with that same scene under the overlay.

For the pause I use the real key, since P is what the player presses and the input pump handles it. The test reads the overlay on white before the key, after P and after a second P. On white, every pixel under a dark box changes, so the paused line and its box should change well over 500 pixels, and after the second P the area must be equal to the first reading. I also check isPaused() both times, so that a failure tells whether the key or the drawing is at fault.

The area for that comparison is the middle half of the picture each way, which is 200 to 600 across and 150 to 450 up in an 800 x 600 window. The overlay promises the line in the middle but gives no exact height, so a tighter rectangle would pin down a layout detail. The area also keeps the start hint at the top left out of the comparison, so it does not matter how far that hint has faded by the last reading.

For the options panel I fill in an OverlayView by hand instead of opening the panel by its key. The real settings and their wording may change for good reasons, and this file is about how the overlay draws what it is given. Two settings, "Sound" and "Brightness", with the values "on" and "1.0" are enough. Opening the panel must change more than 500 pixels against the view without it.

The remaining panel checks follow from OverlayView and OptionsShown. With the panel open, setting paused must change no pixel, because the paused line is said only when the panel does not stand there. If both were drawn, the white picture would show the extra text and box. Moving chosen from 0 to 1 must change the picture, and so must turning "on" into "off". The last of these matters because texts are rendered into textures again only when they change, so a stale texture would show here as a difference of 0.

The existing counts and comparisons keep their limits, and the opening comment now also names the fade, the paused line, the options panel and the plain picture. What I leave to the renderer is how bright, how large and exactly where things are. The new checks compare one reading with another, with the same 500-pixel floor that the message check uses, so a changed font size or colour should not break them.

@@ -1,7 +1,8 @@
 // What the player sees over the picture: messages at the top left for three seconds of game
-// time, the aim mark at the centre, the controls on F1, the end screen's closing line. Each
-// frame is read twice, the scene alone and with the overlay over it, so the overlay's own
-// pixels are the difference.
+// time, fading in the last of them, the aim mark at the centre, the controls on F1, the paused
+// line in the middle, the options panel, the end screen's closing line. A frame is read twice,
+// the scene alone and with the overlay over it, so the overlay's own pixels are the difference;
+// or the overlay is drawn on a plain picture.
 #include "support/InGameWindow.h"
 #include "support/PlayingFixture.h"
 #include "support/RenderChecks.h"
@@ -20,6 +21,8 @@
 constexpr PixelArea CENTRE{WINDOW_WIDTH / 2 - 12, WINDOW_HEIGHT / 2 - 12, WINDOW_WIDTH / 2 + 12, WINDOW_HEIGHT / 2 + 12};
 constexpr PixelArea PANEL_PART{200, 150, 380, 280};
 constexpr PixelArea BOTTOM_STRIP{0, 0, WINDOW_WIDTH, 120};
+// The middle half of the picture each way, where the paused line stands.
+constexpr PixelArea MIDDLE{WINDOW_WIDTH / 4, WINDOW_HEIGHT / 4, WINDOW_WIDTH * 3 / 4, WINDOW_HEIGHT * 3 / 4};
 
 std::size_t pixelsIn(const PixelArea& area)
 {
@@ -42,6 +45,24 @@
 
     // Pixels of the area that the overlay changed in the last frame.
     std::size_t overlaid(const PixelArea& area) const { return compareFrames(scene, shown, 0, area).differing; }
+
+    // The overlay of the view on a plain picture, from black (0) to white (1), read back. A frame
+    // has been rendered before, so that the viewport is the picture area.
+    static std::vector<std::uint8_t> overlayOn(float shade, const OverlayView& view)
+    {
+        glClearColor(shade, shade, shade, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        gameOverlay().drawOverGame(view);
+        return readFrame(gameRenderer().frameTarget());
+    }
+
+    // The brightest channel of the game's messages now, drawn on black.
+    static int messageBrightness()
+    {
+        const std::vector<std::uint8_t> messages = overlayOn(0.0f, gameOverlayView());
+        const std::vector<std::uint8_t> black(messages.size(), 0);
+        return compareFrames(black, messages, 0, MESSAGE_CORNER).largest;
+    }
 
     std::vector<std::uint8_t> scene;
     std::vector<std::uint8_t> shown;
@@ -68,6 +89,11 @@
     clock.set(clicked + 2000);
     drawFrame();
     EXPECT_GT(overlaid(MESSAGE_CORNER), 500u);
+    const int beforeFading = messageBrightness();
+    clock.set(clicked + 2500);
+    const int fading = messageBrightness();
+    EXPECT_GT(fading, 0);
+    EXPECT_LT(fading, beforeFading) << "the line grows fainter in its last second";
     clock.set(clicked + 3000);
     drawFrame();
     EXPECT_EQ(overlaid(MESSAGE_CORNER), 0u);
@@ -98,6 +124,40 @@
     EXPECT_GT(overlaid(BOTTOM_STRIP), 500u);
 }
 
+TEST_F(OverlayTest, PSaysInTheMiddleThatTheGameIsPausedUntilItGoesOn)
+{
+    gameRenderer().renderFrame(gameFrameView());
+    const std::vector<std::uint8_t> playing = overlayOn(1.0f, gameOverlayView());
+    pushKey(SDLK_p);
+    tick();
+    EXPECT_TRUE(isPaused());
+    EXPECT_GT(compareFrames(playing, overlayOn(1.0f, gameOverlayView()), 0, MIDDLE).differing, 500u);
+    pushKey(SDLK_p);
+    tick();
+    EXPECT_FALSE(isPaused());
+    EXPECT_EQ(compareFrames(playing, overlayOn(1.0f, gameOverlayView()), 0, MIDDLE).differing, 0u);
+}
+
+TEST_F(OverlayTest, TheOptionsPanelShowsTheChosenSettingAndTheValuesAndReplacesThePausedLine)
+{
+    gameRenderer().renderFrame(gameFrameView());
+    OptionsShown options{"Sound\nBrightness", "on\n1.0", 0, 2, "Arrows: choose and change"};
+    OverlayView view;
+    const std::vector<std::uint8_t> closed = overlayOn(1.0f, view);
+    view.options = &options;
+    const std::vector<std::uint8_t> firstChosen = overlayOn(1.0f, view);
+    EXPECT_GT(compareFrames(closed, firstChosen).differing, 500u);
+
+    view.paused = true;
+    EXPECT_EQ(compareFrames(firstChosen, overlayOn(1.0f, view)).differing, 0u);
+
+    options.chosen = 1;
+    const std::vector<std::uint8_t> secondChosen = overlayOn(1.0f, view);
+    EXPECT_GT(compareFrames(firstChosen, secondChosen).differing, 0u);
+    options.values = "off\n1.0";
+    EXPECT_GT(compareFrames(secondChosen, overlayOn(1.0f, view)).differing, 0u);
+}
+
 // On a white picture the overlay's boxes darken every pixel they cover; drawn as lines they
 // would darken only their edges.
 TEST_F(OverlayTest, TheOverlayIsDrawnFilledInWireframeAndLeavesTheDrawingStateAsItWas)
@@ -106,13 +166,7 @@
     pushKey(SDLK_F3);
     tick();
     gameRenderer().renderFrame(gameFrameView());
-    auto overlayOnWhite = [this] {
-        glClearColor(1, 1, 1, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
-        gameOverlay().drawOverGame(gameOverlayView());
-        return readFrame(gameRenderer().frameTarget());
-    };
-    const std::vector<std::uint8_t> inWireframe = overlayOnWhite();
+    const std::vector<std::uint8_t> inWireframe = overlayOn(1.0f, gameOverlayView());
     GLint mode[2] = {0, 0};
     glGetIntegerv(GL_POLYGON_MODE, mode);
     EXPECT_EQ(mode[0], GL_LINE);
@@ -120,7 +174,7 @@
     EXPECT_TRUE(glIsEnabled(GL_STENCIL_TEST));
 
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
-    const std::vector<std::uint8_t> filled = overlayOnWhite();
+    const std::vector<std::uint8_t> filled = overlayOn(1.0f, gameOverlayView());
     EXPECT_EQ(compareFrames(inWireframe, filled).differing, 0u);
     const std::vector<std::uint8_t> white(filled.size(), 255);
     EXPECT_GT(compareFrames(white, filled).differing, pixelsIn(PANEL_PART));
